The tests for the coin count look at the label too rarely. The count-up cases read it after the first step and again at the end, and every one starts from a label at 0. The count-down test and the test with the "1,000" label read it once, after a full second. A count that jumps to its end, or one that ignores the number already on the label, would pass the count-up cases. The tests should follow the label through each count, include count-ups that start above 0, and count down a small amount too. All present checks should stay.

The animation is the part of the coin count that a player watches, and the present tests say little about it. In the count-up test the label is read after 0.05 s, where it must equal one step, and then after all the steps plus 0.2 s, where it must equal `labelEnd`. Whatever it shows between those two moments goes unchecked.

Take the case of 1000, with a step of 100 and ten steps. Suppose a faulty count shows "100", then writes "1000" on its second step and keeps playing sounds until ten have been heard. The present checks read "100", then "1000", then ten sounds, and the balance is 1020 as expected, so the test passes. The title says that the count steps the label, yet only the first step is really tested.

The second weakness is the starting number. Each case sets the label to "0", so adding to the shown number and writing a running total from zero give the same texts. The count is meant to go on from what the label shows. The "1,000" test hints at this when its comment warns about a lenient parse that reads 1 and writes a wrong sum, but no count-up case separates the two behaviours.

I want to sample the label at the end of every frame and keep each text that differs from the one before. A small fixture helper, `labelChanges`, can run the frames for a given span of real time and return those texts in order. A second helper, `countTexts`, builds the expected list from a start, a signed step and a number of steps. Comparing the two lists catches a skipped value, a wrong value, a surplus step and a wrong order with one check, and a failure prints both lists.

The obvious alternative is to advance 0.05 s at a time and compare the label after each advance. That would tie every intermediate check to an exact frame, although the existing check after the first 0.05 s already covers the pace. Frame sampling depends only on two steps never landing in the same frame. The test world runs at 60 frames per second by default, so a wait of 0.05 s covers three frames and no value can be hidden by the next one. The helper measures its span with the unscaled clock, because the count-up cases run at `Time::kPauseScale`, where scaled time hardly moves.

For the count-up I add a `start` field to `Case`, keep the four present cases with a start of 0, and add two more. One adds 1000 to a label at 250 and ends at 1250. The other adds 155 to a label at 40: eleven steps of 15 make 165, so it ends at 205. Both starts differ from the saved balance of 20, so a label driven by the balance would fail as well. For the case at 250, a count that writes its total from zero shows "100" after the first step, while the check now expects "350".

The check after the first 0.05 s stays and takes the start into account. The frames after it are then collected and compared with the remaining `steps - 1` values. With the same faulty count for 1000 on a label at 0, the collected list holds only "1000", while the expected list runs from "200" to "1000" in nine entries, so the test fails. For the amount of 0 the number of remaining steps is -1, the loop in `countTexts` does not run, and the expected list is empty. That is the right expectation, since a count with no steps must leave the label untouched. The trace message should name the start as well as the amount, because 1000 and 155 now appear twice each.

The "1,000" test can use the same sampling. At present it would miss a label that is overwritten and then put back within the second. Requiring an empty list of changes over that second states what the test's name promises, and the final comparison with "1,000", the sound count and the balance all remain.

The count-down has the same gap, since 500 less 200 is read only as "300" after a second. I compare its whole list, from "480" down to "300" in steps of 20, and add an amount of 7, which has to go from "499" to "493" one at a time. The holder documents the count-down as using the same steps as the count-up, so a step of at least 1 applies here too. Both cases check that the saved balance is still 500.

Only the tests change, so the holder's behaviour stays as it is. The file needs `<string>` and `<vector>` for the new helpers. Both helpers belong in the fixture: `labelChanges` reads the label through `label()`, so like that function it is usable only while the menu is loaded. The three tests that call it stay in the menu throughout.

@@ -1,5 +1,8 @@
 // The state holder: one for the run, and its coin count-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/SoundHandlerScript.h"
 #include "platform/audio/Audio.h"
@@ -48,6 +51,26 @@
     // dereferenced unchecked.
     Text& label() { return *t.world.find("CoinLabel")->getComponent<Text>(); }
     int coinSounds() { return t.world.service<Audio>().playCount("coin"); }
+    // Runs `s` seconds of real time and returns each new text the label takes, in order, as read
+    // after every frame. Steps are three frames apart, so none is hidden by the next.
+    std::vector<std::string> labelChanges(double s) {
+        std::vector<std::string> texts;
+        std::string last = label().text;
+        const double end = t.time().realTimeExact() + s;
+        while (!Time::reached(t.time().realTimeExact(), end)) {
+            t.frame();
+            if (label().text == last) continue;
+            last = label().text;
+            texts.push_back(last);
+        }
+        return texts;
+    }
+    // The texts of a count that goes on from `start` by `steps` steps of `step` (negative: down).
+    static std::vector<std::string> countTexts(int start, int step, int steps) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= steps; ++i) texts.push_back(std::to_string(start + i * step));
+        return texts;
+    }
 };
 
 TEST_F(Holder, SurvivesAReloadOfTheMenuWithItsChoices) {
@@ -68,26 +91,29 @@
 }
 
 TEST_F(Holder, CountUpPaysAtOnceThenStepsTheLabelInRealTime) {
-    struct Case { int amount; int step; int steps; int labelEnd; };
+    struct Case { int start; int amount; int step; int steps; int labelEnd; };
     // The step is a tenth of the amount, rounded down but at least 1, and steps are taken until
     // the amount is reached. For 155 the step is 15: ten steps give 150, so an eleventh is needed
-    // and the label ends at 165, past the sum really paid. For 7 the tenth is 0, so it takes 7
-    // steps of 1.
-    for (Case c : {Case{1000, 100, 10, 1000}, {155, 15, 11, 165}, {7, 1, 7, 7}, {0, 0, 0, 0}}) {
-        SCOPED_TRACE(c.amount);
+    // and a label at 0 ends at 165, past the sum really paid. For 7 the tenth is 0, so it takes 7
+    // steps of 1. The count goes on from the number on the label, so two cases start above 0, at
+    // numbers that differ from the saved balance.
+    for (Case c : {Case{0, 1000, 100, 10, 1000}, {0, 155, 15, 11, 165}, {0, 7, 1, 7, 7}, {0, 0, 0, 0, 0},
+                   {250, 1000, 100, 10, 1250}, {40, 155, 15, 11, 205}}) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " on a label at " << c.start);
         prefs().setInt(progress::keys::haveCoins, 20);
-        label().text = "0";
+        label().text = std::to_string(c.start);
         int soundsBefore = coinSounds();
         t.time().setTimeScale(Time::kPauseScale);  // the count runs during pause
         holder().startRoutine(holder().AddTotalCoins(c.amount, Ref<Text>(label())));
         EXPECT_EQ(prefs().getInt(progress::keys::haveCoins), 20 + c.amount) << "the balance is final before any animation";
         if (c.steps > 0) {
             t.seconds(0.05);
-            EXPECT_EQ(label().text, std::to_string(c.step));
+            EXPECT_EQ(label().text, std::to_string(c.start + c.step));
         }
         // A step takes 0.05 s, and the extra 0.2 s would let a surplus step show up in the label
         // or the sound count.
-        t.seconds(0.05 * c.steps + 0.2);
+        std::vector<std::string> later = labelChanges(0.05 * c.steps + 0.2);
+        EXPECT_EQ(later, countTexts(c.start + c.step, c.step, c.steps - 1)) << "no step is skipped";
         EXPECT_EQ(label().text, std::to_string(c.labelEnd));
         EXPECT_EQ(coinSounds() - soundsBefore, c.steps);
         EXPECT_EQ(prefs().getInt(progress::keys::haveCoins), 20 + c.amount);
@@ -112,21 +138,26 @@
     // The steps still run, so the ten sounds are heard and the coins are paid.
     label().text = "1,000";
     holder().startRoutine(holder().AddTotalCoins(100, Ref<Text>(label())));
-    t.seconds(1.0);
+    EXPECT_TRUE(labelChanges(1.0).empty()) << "no step touches the label, not even for a moment";
     EXPECT_EQ(label().text, "1,000");
     EXPECT_EQ(coinSounds(), 10);
     EXPECT_EQ(prefs().getInt(progress::keys::haveCoins), 100);
 }
 
 TEST_F(Holder, CountDownChangesOnlyTheLabel) {
-    prefs().setInt(progress::keys::haveCoins, 500);
-    label().text = "500";
-    holder().ReductAmountM(200, Ref<Text>(label()));
-    t.seconds(1.0);
-    EXPECT_EQ(label().text, "300");
-    // Unlike the count-up, this routine leaves the store alone, so showing a price going down does
-    // not charge it.
-    EXPECT_EQ(prefs().getInt(progress::keys::haveCoins), 500);
+    struct Case { int amount; int step; int steps; int labelEnd; };
+    // The steps are those of the count-up: a tenth of the amount, but at least 1.
+    for (Case c : {Case{200, 20, 10, 300}, {7, 1, 7, 493}}) {
+        SCOPED_TRACE(c.amount);
+        prefs().setInt(progress::keys::haveCoins, 500);
+        label().text = "500";
+        holder().ReductAmountM(c.amount, Ref<Text>(label()));
+        EXPECT_EQ(labelChanges(1.0), countTexts(500, -c.step, c.steps));
+        EXPECT_EQ(label().text, std::to_string(c.labelEnd));
+        // Unlike the count-up, this routine leaves the store alone, so showing a price going down
+        // does not charge it.
+        EXPECT_EQ(prefs().getInt(progress::keys::haveCoins), 500);
+    }
 }
 
 }  // namespace
